The engine frame tests can only feed `peaks` the same sine on both external inputs, so a wrong weighting of left against right goes unmeasured there. Let a test set the right input's level relative to the left, and pin down the engine's half-and-half mono sum at the output.

At present `peaks` fills one buffer, `in`, and passes it to `render` as both the left and the right input. The engine's `takeInput` builds its mono signal as half the left sample plus half the right. With equal inputs that sum is the left sample itself, and any other pair of weights adding up to one would give the same result. An engine that simply ignored the right channel would therefore produce the same peaks.

I give `Frame` a `rightScale` member with a default of 1, and `peaks` fills a second buffer by multiplying each left sample by it. A further argument on `peaks` would also work, but it would have to follow `hz` and `seconds`, so each use would need to repeat those defaults. A member also matches the way tests already adjust a `Frame` before they measure it. At the default scale the multiplication by 1 leaves the samples as they are, so calls that do not touch the member still feed identical inputs.

The new test runs scales of 1, 0.5, 0 and -1 and expects `0.5f * (1.0f + rightScale)` times the centred gain. The constant `kCentreGain` comes to about 1.069, so with an amplitude of 0.001 a scale of 1 should peak near 0.00107, as equal inputs do today. A scale of 0 should peak near 0.00053, a measurement `peaks` cannot make at the moment because its right input always equals the left. Together, those two cases fix both weights at one half.

The scale of -1 is the edge case: the two halves cancel, so the output should be silent within the tolerance. The comparison between the two outputs needs a small absolute allowance there, because a tolerance purely relative to `l` would shrink to nothing. A silent right buffer is also different from a null right input, which repeats the left, so the scale of 0 keeps those two behaviours distinct.

@@ -34,18 +34,24 @@
         e.prepare (kRate, 512, 1);
     }
 
-    // Renders `seconds` of a sine on both inputs; returns the peak of each
-    // output over the last half, after the DC blockers have settled.
+    float rightScale = 1.0f; // the right input per unit of the left one
+
+    // Renders `seconds` of a sine on both inputs, the right one scaled by
+    // rightScale; returns the peak of each output over the last half, after
+    // the DC blockers have settled.
     std::pair<float, float> peaks (float amplitude, float hz = 200.0f, double seconds = 0.5)
     {
         const int total = (int) (seconds * kRate);
-        std::vector<float> in ((size_t) total), outL ((size_t) total), outR ((size_t) total);
+        std::vector<float> in ((size_t) total), inR ((size_t) total), outL ((size_t) total), outR ((size_t) total);
         for (int i = 0; i < total; ++i)
+        {
             in[(size_t) i] = amplitude * (float) std::sin (2.0 * nv::kPiD * hz * i / kRate);
+            inR[(size_t) i] = rightScale * in[(size_t) i];
+        }
         for (int pos = 0; pos < total; pos += 32)
         {
             const int n = std::min (32, total - pos);
-            engine->render (outL.data() + pos, outR.data() + pos, in.data() + pos, in.data() + pos, n);
+            engine->render (outL.data() + pos, outR.data() + pos, in.data() + pos, inR.data() + pos, n);
         }
         float pl = 0.0f, pr = 0.0f;
         for (int i = total / 2; i < total; ++i)
@@ -231,6 +237,18 @@
     EXPECT_EQ (r1, r2);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (l3[(size_t) i], 0.0f);
+}
+
+TEST (EngineFrame, StereoInputSumsToMonoAtHalfEach)
+{
+    for (const float rightScale : { 1.0f, 0.5f, 0.0f, -1.0f })
+    {
+        Frame f;
+        f.rightScale = rightScale;
+        const auto [l, r] = f.peaks (0.001f);
+        EXPECT_NEAR (l, 0.5f * (1.0f + rightScale) * 0.001f * kCentreGain, 0.001f * 0.02f) << rightScale;
+        EXPECT_NEAR (r, l, l * 0.01f + 1.0e-7f) << rightScale;
+    }
 }
 
 TEST (EngineFrame, PrepareSizesAndResets)
